Whether `CToken::ReadCertificate` returns a usable certificate depends on the local "Compress Certs" setting. With the setting off, a certificate stored compressed comes back as raw compressed bytes with result 0. With it on, a compressed file that cannot be inflated is also handed out as a certificate, and `WriteCertificate` refuses any certificate over 4096 bytes.

Reading should follow the form found in the file, and give `ERR_SERIALIZE` for compressed contents that cannot be inflated. With the setting on, certificates that are too large to compress, or that gain nothing from it, should be stored plain.

"Compress Certs" is a setting of the machine, while the certificate file lives on a card that moves between machines. The configuration describes the setting as certificates being stored compressed, so it is a rule for writing. `ReadCertificate` nevertheless consults `CompressCerts()` before it tries `UnwrapInflate`, so the local setting decides how a file is interpreted that another machine may have written. That is the cause of the first problem, and the cure is to let the bytes of the file decide.

A concrete case is a file that starts with 30 82 03 10 78 9C, which is a SEQUENCE whose content is a zlib stream. With the setting off, the present code skips the inflate step, moves `raw` into `cert` and returns 0. The caller then holds a SEQUENCE header followed by compressed data and has no sign that anything is wrong. With the new code the same file is inflated and the certificate itself is returned, whatever the setting says.

The second read problem exists with the setting on. When `UnwrapInflate` returns false, the present code falls through to `cert = std::move(raw)`. That is right for a plain certificate, but it is wrong for a compressed file whose stream is damaged or inflates to more than `kInflateLimit`. `UnwrapInflate` answers false for both, so its result alone cannot separate the two cases. I need a small check of my own to tell a plain file from a compressed one that failed.

The two forms are easy to tell apart. Both start with the tag 30. The content of an X.509 certificate starts with another SEQUENCE, so its first content byte is 30, whose low four bits are 0. A zlib stream starts with a byte whose low four bits are 8 and whose high four bits are at most 7, and its first two bytes, read as a big-endian number, are a multiple of 31. For 78 9C that number is 30876, which is 31 times 996. `ParseHeader` already finds where the content begins, so `HoldsZlibStream` only has to look at those two bytes.

I still call `UnwrapInflate` first and look at the zlib header only after it fails. That way every file that inflates today with the setting on keeps giving the same bytes, and my check decides nothing but the failure case. If the file looks like a zlib stream, the answer is `ERR_SERIALIZE`, which is the code that `WriteCertificate` already uses for trouble with the compressed form. Otherwise the file is plain and is returned as it is. On the error path `cert` is left untouched.

On the writing side, the present condition `cert.size() > kInflateLimit` leads straight to `ERR_SERIALIZE` when compression is on. The limit itself is sensible, because the reader does not inflate beyond it and a larger compressed certificate could never be read back. Refusing the write is too strict, though, since the plain form has no such limit on reading. A 5000-byte certificate gives -10 today with the setting on, while with the setting off the same bytes go to `WriteFileEF` unchanged. In the new code it goes to `WriteFileEF` unchanged in both cases.

I considered raising `kInflateLimit` instead. That constant belongs to the class declaration and also bounds the directory file, so a change there would reach well beyond certificates. It would also produce compressed files that an engine with the present limit cannot inflate. A plain file is safe in that respect: a reader with the setting on fails to unwrap it and returns the bytes as they are, which is exactly what the present reader does. No new stored form appears on the card.

Once the writer may choose plain, it makes sense to compare the sizes as well. Deflating a very short or dense certificate can give a result that is no smaller than the input once the zlib framing and the SEQUENCE header are added. In that case compression costs card space and gains nothing, so `EncodeCertificate` keeps the wrapped form only when it is strictly smaller. A failure of `DeflateWrap` itself still gives `ERR_SERIALIZE`, because that points to a fault in the library and not to a property of the certificate.

Both choices go into helpers in the unnamed namespace, next to the access conditions that are already there. `EncodeCertificate` and `DecodeCertificate` then stand side by side, and the rule for the two forms can be read in one place. Neither needs anything from the token except the public `kInflateLimit`, so no class declaration has to change. `WriteCertificate` and `ReadCertificate` shrink to the card work plus one helper call each.

Data files must not get the same treatment. Their contents are arbitrary, so a data object could legitimately hold a SEQUENCE with a zlib stream inside, and inflating it would corrupt what the application stored. `WriteData` passes its bytes straight to `WriteFileEF`, and I note above it that these files are never interpreted. For certificates the same theoretical ambiguity exists with the setting off, but only for input that is not an X.509 certificate.

For callers, the object binding returns the results of these two methods, so it needs no change to benefit. Three differences can be noticed: compressed files are inflated with the setting off, compressed contents that cannot be inflated give an error instead of unusable bytes, and large certificates are accepted with the setting on. A certificate too large for any card file now gets whatever `WriteFileEF` answers instead of `ERR_SERIALIZE`. That is probably `ERR_INVALID_PARAMETER`, which I still have to check.

Tests should write a compressible certificate with the setting on, turn the setting off and expect the same certificate back. A certificate of 5000 bytes should make the round trip with the setting on, and one of exactly 4096 bytes should still be compressed if that makes it smaller. Flipping a byte in the middle of a stored compressed file should give `ERR_SERIALIZE` under either setting, because the zlib checksum no longer matches or the stream itself breaks. A plain certificate should come back unchanged under both settings.

@@ -1,4 +1,6 @@
 // CToken: certificate and data files, and file deletion.
+// A certificate file holds the certificate plain or compressed. "Compress Certs"
+// decides only how a certificate is written; reading follows the file's bytes.
 #include "kernel_config.h"
 #include "kernel_guard.h"
 #include "token_internal.h"
@@ -7,11 +9,57 @@
 #include "vexa/platform/trace.h"
 
 using vexa::kernel::token::CardTransaction;
+using vexa::kernel::token::DeflateWrap;
+using vexa::kernel::token::ParseHeader;
+using vexa::kernel::token::UnwrapInflate;
 
 namespace {
 // Access conditions of a protected certificate or data file: read, update and
 // delete after the user PIN.
 constexpr EFAC kProtectedEF = {{0x03, 0x03, 0x03, 0xFF, 0xFF, 0x03, 0x03, 0xFF, 0xFF}};
+
+// True when file is a SEQUENCE whose content starts with a zlib header: method 8,
+// a window size code of at most 7, and both bytes together a multiple of 31. The
+// content of a plain certificate starts with another SEQUENCE (30), which is none.
+bool HoldsZlibStream(std::span<const BYTE> file) noexcept {
+  if (file.empty() || file[0] != 0x30) return false;
+  size_t header = 0;
+  size_t content = 0;
+  if (!ParseHeader(file, &header, &content)) return false;
+  if (content < 2 || file.size() < header + 2) return false;
+  const unsigned cmf = file[header];
+  const unsigned flg = file[header + 1];
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The contents of the file for cert: compressed when the setting asks for it, the
+// reader can inflate it again and it saves space; plain otherwise.
+long EncodeCertificate(std::span<const BYTE> cert, std::vector<BYTE>& body) {
+  if (vexa::kernel::CompressCerts() && cert.size() <= CToken::kInflateLimit) {
+    std::vector<BYTE> wrapped;
+    if (!DeflateWrap(cert, wrapped)) return CObjDefs::ERR_SERIALIZE;
+    if (wrapped.size() < cert.size()) {
+      body = std::move(wrapped);
+      return 0;
+    }
+  }
+  body.assign(cert.begin(), cert.end());
+  return 0;
+}
+
+// The certificate in the contents of its file, whichever form they have.
+// Compressed contents that are damaged or inflate over the limit are an error:
+// they are no certificate.
+long DecodeCertificate(std::vector<BYTE>&& file, std::vector<BYTE>& cert) {
+  std::vector<BYTE> plain;
+  if (UnwrapInflate(file, CToken::kInflateLimit, plain)) {
+    cert = std::move(plain);
+    return 0;
+  }
+  if (HoldsZlibStream(file)) return CObjDefs::ERR_SERIALIZE;
+  cert = std::move(file);
+  return 0;
+}
 }  // namespace
 
 bool CToken::IsM410OrLater() {
@@ -61,14 +109,14 @@
 long CToken::WriteCertificate(const BYTE fid[2], std::span<const BYTE> cert, BOOL bProtected) {
   return vexa::kernel::Guarded("CToken::WriteCertificate", [&]() -> long {
     if (cert.empty()) return CObjDefs::ERR_INVALID_PARAMETER;
-    if (!vexa::kernel::CompressCerts()) return WriteFileEF(fid, cert, bProtected);
-    std::vector<BYTE> wrapped;
-    if (cert.size() > kInflateLimit || !vexa::kernel::token::DeflateWrap(cert, wrapped))
-      return CObjDefs::ERR_SERIALIZE;
-    return WriteFileEF(fid, wrapped, bProtected);
+    std::vector<BYTE> body;
+    if (long rc = EncodeCertificate(cert, body)) return rc;
+    return WriteFileEF(fid, body, bProtected);
   });
 }
 
+// The card may have been written on a machine with another "Compress Certs", so
+// the setting is not asked here.
 long CToken::ReadCertificate(const BYTE fid[2], std::vector<BYTE>& cert) {
   return vexa::kernel::Guarded("CToken::ReadCertificate", [&]() -> long {
     if (fid == nullptr) return CObjDefs::ERR_INVALID_PARAMETER;
@@ -77,18 +125,12 @@
     if (const LONG rc = m_pCard->cmdGET_FILE_SIZE(SEL_EF, fid, 2, &size)) return ToKernelStatus(rc);
     std::vector<BYTE> raw;
     if (long rc = ReadEncoding(raw, size ? size : 0xFFFF)) return rc;
-    if (vexa::kernel::CompressCerts()) {
-      std::vector<BYTE> plain;
-      if (vexa::kernel::token::UnwrapInflate(raw, kInflateLimit, plain)) {
-        cert = std::move(plain);
-        return 0;
-      }
-    }
-    cert = std::move(raw);
-    return 0;
+    return DecodeCertificate(std::move(raw), cert);
   });
 }
 
+// Data files are stored and returned as given: their bytes may be anything, also
+// something that looks like a compressed certificate.
 long CToken::WriteData(const BYTE fid[2], std::span<const BYTE> data, BOOL bProtected) {
   return vexa::kernel::Guarded("CToken::WriteData",
                                [&]() -> long { return WriteFileEF(fid, data, bProtected); });
